The tests of the kept office leave two promises of `ConvertToPdf` unchecked. When the office worker ends before it is ready, or ends while it has a workbook to convert, that report must still be converted by an office of its own, and the next report must try the kept office again. When a report has several workbooks, the PDFs must come back in the order given, both through the kept office and through an office started for that report alone. Please cover these cases, because a mistake in either loses or misorders printed pages. Keep the existing check of a long conversion as strict as it is.

The comment at the top of the file lists what these tests promise: the same report through the kept office, through a new one after a kill, and through an office of its own when the kept one cannot be had. The interface of the office code promises a little more. A report on which the kept office fails is converted by an office started for it alone, the next report tries the kept office again, and the PDFs come back in the order of the workbooks.

Two situations deserve tests of their own. One is a worker that ends by itself, either before it reports that it is ready or after it has taken a request. This differs from a silent office, because the other side closes instead of saying nothing. The second is a call with more than one workbook, where a wrong order would put pages under the wrong heading without any error.

The obvious tool for the first situation already exists. `ALongConversionOfALiveOfficeIsWaitedFor` writes a shell script that says `ready`, reads requests, says `busy` for a while, copies a ready-made PDF to the requested place and says `ok`. However, the whole script and its PDF are built inside that one test, so a second stand-in would mean a second copy of the protocol. I prefer to have the protocol written down once.

So I move the script into the fixture as `standInWorker`, which takes a file name and two pieces of shell: one that runs before `ready` and one that runs on each request before the copy and the `ok`. The long conversion passes nothing for the first piece and its loop for the second. The bytes of the PDF become `kStandInPdf`, so the script's output and the expectation cannot drift apart.

For the long conversion the behaviour is the same. The loop still counts from 0 while `i` is less than 16, says `busy` and sleeps 0.5 seconds each time, which gives the eight seconds that the test's comment speaks of. The expected run is still `Warm`, and the output must still be the stand-in's own bytes, which shows that no second office converted the workbook again.

For the failing worker I considered killing the real office in the middle of a conversion. That would depend on timing: a one-page workbook may be finished before the signal arrives, and the test would then sometimes see a warm run. A script that exits at a known point of the protocol has no such race.

I also considered a script that fails only the first time it is started. That would tie the test to how many attempts the program makes within one report. Instead, the script exits as long as a file named `broken` exists. However often the worker is tried during the first report, it fails, so the only correct result is `Cold`. The test then removes the file, and the next report must be `Warm`.

The two failure points give two rows. With `ends-before-ready`, the check stands before `echo ready`, so the program never hears that the worker is ready. With `ends-at-the-request`, the worker says `ready`, reads a request and exits with status 1 without saying `ok`. In both rows the first PDF must contain `kTestReport`, which only a real conversion can produce, since the stand-in's bytes hold no such text. The second PDF must equal `kStandInPdf`, which only the recovered worker can produce.

Both conversions of a row write to the same folder, so I thought about stale files. The checks already rule them out: a stand-in PDF left from the previous row would fail the text check, and a real PDF left from the first report would fail the byte comparison. After the cold run I also expect `WarmOfficeProcessId()` to be 0, because that function is documented to return 0 when no office runs.

Between the rows, the worker from the previous row may still be waiting for requests. I call `StopWarmOffice` before setting the next worker program, and each row gets a script file with its own name, so a shell that is still reading its script never has the text changed underneath it.

For the order of several workbooks I use the real office, because a stand-in that copies the same PDF every time could not tell the pages apart. Each workbook is the test template with a different word in `B3`, the cell that the preview test also fills. The words are 北館, 南館 and 別館, and the files are named `book3.xlsx`, `book2.xlsx` and `book1.xlsx` in that order.

The backward numbering matters. If the paths came back sorted by file name, the first one would be the PDF of `book1.xlsx`, which shows 別館 where the test expects 北館, and the check would fail. With forward numbering, sorted order and given order would be the same, and such a mistake would pass unnoticed.

The same workbooks go through both routes. The first round expects `Warm`; before the second round the test sets the program to `officeWithoutKit()`, from which the kept office cannot be loaded, and expects `Cold`. Each PDF is removed once it has been read, so the second round cannot pass on the files of the first. The number of paths is asserted before any of them is indexed.

Filling the workbooks directly needs `xlsx::Workbook` and `xlsx::Range`, so I include `shared/report/xlsx.h` by name instead of relying on another header to bring it in. The comment at the top of the file has to mention failure and order as well. I leave out a worker that answers with an error line, because the script shows only `ready`, `busy` and `ok`, and the wording of a refusal would have to be checked in the worker first.

@@ -1,13 +1,15 @@
 // The office kept running for the reports: the same report comes out the
 // same through it (started in the background or by the report), through a
 // new one after it was killed, and through an office of its own when the
-// kept one cannot be had; and it never outlives the program that started it.
+// kept one cannot be had or fails on it; several workbooks come back in the
+// order given; and it never outlives the program that started it.
 
 #include "report_fixture.h"
 
 #include "shared/report/office.h"
 #include "shared/report/pdfprint.h"
 #include "shared/report/report.h"
+#include "shared/report/xlsx.h"
 #include "shared/settings.h"
 #include "support/program_state.h"
 #include "support/stand_in.h"
@@ -131,6 +133,32 @@
         EXPECT_EQ(script.pending(), 0);
         EXPECT_EQ(script.shown().size(), 1) << "no notice: " << script.texts().join('|').toStdString();
         return shown;
+    }
+
+    // What the stand-in worker puts out for every workbook.
+    static constexpr char kStandInPdf[] = "%PDF-1.4 made by the stand-in\n";
+
+    // A stand-in worker speaking the kept office's protocol. It runs the
+    // shell text atStart before it says it is ready, and onRequest before it
+    // answers a request. Empty when it could not be written.
+    QString standInWorker(const QString &name, const QString &atStart, const QString &onRequest) const
+    {
+        const QString made = QDir(dir()).filePath(QStringLiteral("made.pdf"));
+        QFile f(made);
+        if (!f.open(QIODevice::WriteOnly) || f.write(kStandInPdf) < 0)
+            return QString();
+        f.close();
+        const QString worker = QDir(dir()).filePath(name);
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "%1\n"
+                                              "echo ready\n"
+                                              "while read request book pdf; do\n"
+                                              "  %2\n"
+                                              "  cp '%3' \"${pdf#file://}\"\n"
+                                              "  echo ok\n"
+                                              "done\n")
+                                   .arg(atStart, onRequest, made);
+        return test::WriteStandIn(worker, script) ? worker : QString();
     }
 
     // An office program from which the kept office cannot be loaded: a
@@ -196,6 +224,34 @@
     }
 }
 
+// A report of several workbooks gets its PDFs back in the order given,
+// through the kept office and through one of its own. The files are numbered
+// backwards, so that the order given is not that of their names.
+TEST_F(WarmOfficeTest, SeveralWorkbooksComeBackInTheOrderGiven)
+{
+    const QStringList names{QStringLiteral("北館"), QStringLiteral("南館"), QStringLiteral("別館")};
+    QStringList books;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto book = xlsx::Workbook::open(plainBook());
+        book->setText(xlsx::Range::parse(QStringLiteral("B3")), names[i]);
+        books.append(QDir(dir()).filePath(QStringLiteral("book%1.xlsx").arg(names.size() - i)));
+        book->save(books.back());
+    }
+    for (const report::OfficeRun office : {report::OfficeRun::Warm, report::OfficeRun::Cold}) {
+        SCOPED_TRACE(office == report::OfficeRun::Warm ? "the kept office" : "an office of its own");
+        if (office == report::OfficeRun::Cold)
+            report::SetOfficeProgram(officeWithoutKit());
+        const QStringList pdfs = report::ConvertToPdf(books, dir());
+        EXPECT_EQ(report::LastOfficeRun(), office);
+        ASSERT_EQ(pdfs.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString text = kr::test::PdfText(pdfs[i]);
+            EXPECT_TRUE(text.contains(names[i])) << text.toStdString();
+            QFile::remove(pdfs[i]);   // the next office has to make its own
+        }
+    }
+}
+
 // This program is run again for each way of ending, as a child that makes
 // one report through the kept office, writes down the office's process and
 // profile and ends; the office must be gone with it. Two programs running at
@@ -298,27 +354,55 @@
 // eight seconds before it answers.
 TEST_F(WarmOfficeTest, ALongConversionOfALiveOfficeIsWaitedFor)
 {
-    const QString made = QDir(dir()).filePath(QStringLiteral("made.pdf"));
-    {
-        QFile f(made);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 made by the stand-in\n");
-    }
-    const QString worker = QDir(dir()).filePath(QStringLiteral("slow-worker"));
-    ASSERT_TRUE(test::WriteStandIn(worker, QStringLiteral("#!/bin/sh\n"
-                               "echo ready\n"
-                               "while read request book pdf; do\n"
-                               "  i=0\n"
-                               "  while [ $i -lt 16 ]; do echo busy; sleep 0.5; i=$((i+1)); done\n"
-                               "  cp '%1' \"${pdf#file://}\"\n"
-                               "  echo ok\n"
-                               "done\n")
-                    .arg(made)));
+    const QString worker = standInWorker(
+        QStringLiteral("slow-worker"), QString(),
+        QStringLiteral("i=0; while [ $i -lt 16 ]; do echo busy; sleep 0.5; i=$((i+1)); done"));
+    ASSERT_FALSE(worker.isEmpty());
     report::SetOfficeWorkerProgram(worker);
 
     const QStringList pdfs = report::ConvertToPdf({plainBook()}, dir());
     EXPECT_EQ(report::LastOfficeRun(), report::OfficeRun::Warm);
     QFile pdf(pdfs.front());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll(), QByteArray("%PDF-1.4 made by the stand-in\n")) << "converted again by an office of its own";
-}
+    EXPECT_EQ(pdf.readAll(), QByteArray(kStandInPdf)) << "converted again by an office of its own";
+}
+
+// A kept office that ends before it is ready, or with a workbook in hand,
+// does not cost the report its pages: an office of its own converts it, and
+// the next report tries the kept office again. The stand-in worker fails for
+// as long as the file "broken" is there.
+TEST_F(WarmOfficeTest, AfterAFailureTheNextReportTriesTheKeptOfficeAgain)
+{
+    const QString broken = QDir(dir()).filePath(QStringLiteral("broken"));
+    const QString endIfBroken = QStringLiteral("if [ -e '%1' ]; then exit 1; fi").arg(broken);
+    const struct {
+        const char *name;
+        QString atStart;
+        QString onRequest;
+    } workers[] = {
+        {"ends-before-ready", endIfBroken, QString()},
+        {"ends-at-the-request", QString(), endIfBroken},
+    };
+    for (const auto &w : workers) {
+        SCOPED_TRACE(w.name);
+        QFile flag(broken);
+        ASSERT_TRUE(flag.open(QIODevice::WriteOnly));
+        flag.close();
+        const QString worker = standInWorker(QLatin1String(w.name), w.atStart, w.onRequest);
+        ASSERT_FALSE(worker.isEmpty());
+        report::StopWarmOffice();
+        report::SetOfficeWorkerProgram(worker);
+
+        QStringList pdfs = report::ConvertToPdf({plainBook()}, dir());
+        EXPECT_EQ(report::LastOfficeRun(), report::OfficeRun::Cold);
+        EXPECT_EQ(report::WarmOfficeProcessId(), 0);
+        EXPECT_TRUE(kr::test::PdfText(pdfs.front()).contains(kr::test::kTestReport));
+
+        ASSERT_TRUE(flag.remove());
+        pdfs = report::ConvertToPdf({plainBook()}, dir());
+        EXPECT_EQ(report::LastOfficeRun(), report::OfficeRun::Warm);
+        QFile pdf(pdfs.front());
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pdf.readAll(), QByteArray(kStandInPdf)) << "not made by the kept office";
+    }
+}
